The helpers for the simulated sound card say the same things twice. sim_alsa_use and sim_alsa_use_system each assemble the include line, the caller's extra text and the closing newline, and mixer_read and mixer_switch each carry their own callback with the same channel cast and failure check. The -1000 sentinel is also written out in two places that must agree. Please give the configuration layout, the channel read and the sentinel one home each, and make the mixer lookup easier to follow. Tests must see the same configuration text and return values as today, including the -1 that mixer_switch gives for a failed switch read.

The file has two pairs of functions that differ only in one or two details each. sim_alsa_use and sim_alsa_use_system differ in which configuration they include. mixer_read and mixer_switch differ in which libasound getter they call and in what they return when that getter fails. In both pairs the shared part is spelled out in each function, so a reader has to compare the two bodies to find out what really differs.

For the configuration pair, useConfig currently receives finished text. Each caller therefore has to know that the included path goes between angle brackets, that a newline follows, and that the extra text also ends with a newline. The comment about the include syntax sits in sim_alsa_use only, although sim_alsa_use_system relies on the same rule. If I let useConfig take the path to include and the extra text, the layout and its comment are in one place, next to the writeText call that needs them.

The order in that text matters, because the extra definitions have to come after the include in order to override what it brings in. Take a call to sim_alsa_use_system with the extra text "ctl.!default { type hw card 31 }", which the mixer test makes. Today the written text is the line "</usr/share/alsa/alsa.conf>", then the ctl line, then a final newline. With useConfig doing the assembly, the three parts are joined in the same order with the same newlines, so the content is identical byte for byte. With an empty extra text, the result is still the include line followed by one empty line.

Q7SIM_CONF is currently appended to a std::string, so it is already usable as string data. Passing it to a const std::string & parameter needs nothing more than the implicit conversion. The file naming with the process id and the counter stays as it is, as does the setenv call, so each call still points ALSA_CONFIG_PATH at its own new file.

For the mixer pair, withElement accepts any callable, but both callables do the same thing: declare a value, cast the channel to snd_mixer_selem_channel_id_t, call a getter, test for a negative result and return the value. The generality of withElement buys nothing here and pushes the repeated part out to the callers. The two getters have the same shape apart from the type of the output pointer, which is long for the volume and int for the switch. A template over that value type, taking the getter as a function pointer, covers both, and the type is deduced from the getter that is passed.

The one real difference between the failure paths must survive. When snd_mixer_selem_get_playback_volume fails, mixer_read returns -1000, but when snd_mixer_selem_get_playback_switch fails, mixer_switch returns -1. I make that value a parameter of readChannel, so the difference shows in each one-line caller. Unifying the two would be simpler still, but the header promises -1 for a switch that cannot be read, and a refactoring should not touch that.

There is a second subtlety in mixer_switch: a missing element gives -1000 cast to int, not -1. That looks slightly at odds with the header's wording, but it is what the function returns today, and I keep it. The comment that explains it has to lose its reference to withElement, since that name goes away, and the same applies to the description at the top of the file.

The sentinel itself is written as -1000 in withElement and again in the volume callback, and each copy has its own comment explaining part of its meaning. A named constant, kUnreadable, lets one comment explain why the value lies outside ranges such as 0..127 and 0..3. mixer_read then passes that constant as its failure value, which makes it plain that the volume read deliberately folds both kinds of failure into one.

I also want to flatten withElement's nesting. It joins three setup calls in one condition, and inside that block it builds the id, looks up the element and tests it again. Moving the setup and lookup into findElement turns this into an early return of nullptr plus a single null test in readChannel. I use != 0 joined with ||, which is the exact negation of the present == 0 joined with &&, so the calls still run in the same order and stop at the first one that does not return 0.

Two lifetimes need care. The id comes from snd_mixer_selem_id_alloca, so it lives on the stack of the function that allocates it; it is needed only for the snd_mixer_find_selem call, which happens in that same function. The element belongs to the mixer, so the getter has to run before snd_mixer_close. For that reason readChannel owns the mixer and closes it after reading, and findElement only borrows it. When findElement gives nullptr, the mixer is still closed, as it is now.

Two inputs show that the results hold. If the right front channel of "SPK" is at 89, the present callback returns 89 through withElement, and readChannel stores 89 in a long and returns it. If the element name does not exist, the present code leaves result at -1000 because e is null; in the new code findElement returns nullptr, result stays at kUnreadable, and the caller gets -1000 again, with mixer_switch casting it to int as before. A switch that reads 1 goes through an int and is widened to long, then cast back, so it remains 1.

The signatures of all four public helpers stay the same, so no test has to change. The existing checks already pin down the successful paths: the playback test expects 89 from mixer_read and the mixer test expects 0 and 1 from mixer_switch. If I were to add a check, the most useful one would be an element name that does not exist, expecting -1000 from both functions, because that is the path where the restructured lookup could most easily go wrong.

@@ -3,9 +3,10 @@
  * process. Each call to sim_alsa_use or sim_alsa_use_system writes a new ALSA configuration file
  * and points ALSA_CONFIG_PATH at it: the first includes Q7SIM_CONF, the second the system
  * alsa.conf, and each adds the caller's extra text. mixer_read and mixer_switch go through
- * withElement, which opens, loads and closes a mixer on the default card on every call and returns
- * a sentinel when any step fails. file_open_here and wait_for let a test poll until a thread it
- * started has let go of a file.
+ * readChannel, which opens, loads and closes a mixer on the default card on every call and returns
+ * a sentinel when the element cannot be reached, or the caller's own value when its channel cannot
+ * be read. file_open_here and wait_for let a test poll until a thread it started has let go of a
+ * file.
  */
 #include "sim_alsa.h"
 
@@ -22,33 +23,50 @@
 
 int g_configCount = 0;
 
-void useConfig(const std::string &dir, const std::string &text)
+void useConfig(const std::string &dir, const std::string &included, const std::string &extra)
 {
     // The process id and the rising counter give each call its own file, so a test that switches
     // configuration never overwrites one that ALSA was already pointed at.
     std::string path =
         dir + "/alsa-" + std::to_string(getpid()) + "-" + std::to_string(++g_configCount) + ".conf";
-    if (!writeText(path, text))
+    // The angle-bracket line is ALSA's include syntax; the extra text follows it and can override
+    // the definitions it pulls in, as the tests do with pcm.!plughw.
+    if (!writeText(path, "<" + included + ">\n" + extra + "\n"))
         ADD_FAILURE() << "could not write " << path;
     setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
 }
 
-template <typename F> long withElement(const char *element, F read)
+// Stays outside the volume ranges the tests expect, such as 0..127 and 0..3, so a failed read can
+// never pass as a real level.
+const long kUnreadable = -1000;
+
+// Loads the default card into m and looks the element up; null when attach, register or load
+// fails, or when no element has that name. The element lives only as long as m stays open.
+snd_mixer_elem_t *findElement(snd_mixer_t *m, const char *element)
+{
+    if (snd_mixer_attach(m, "default") != 0 || snd_mixer_selem_register(m, nullptr, nullptr) != 0 ||
+        snd_mixer_load(m) != 0)
+        return nullptr;
+    snd_mixer_selem_id_t *sid;
+    snd_mixer_selem_id_alloca(&sid);
+    snd_mixer_selem_id_set_name(sid, element);
+    return snd_mixer_find_selem(m, sid);
+}
+
+// Reads one channel with the given libasound getter. kUnreadable comes back when the mixer cannot
+// be opened or the element cannot be found, and `failed` when the getter itself fails.
+template <typename T>
+long readChannel(const char *element, int channel,
+                 int (*get)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t, T *), long failed)
 {
     snd_mixer_t *m = nullptr;
-    // -1000 comes back when the mixer cannot be opened, when attach, register or load fails, or
-    // when no element has that name, so callers see one value for all of these.
-    long result = -1000;
+    long result = kUnreadable;
     if (snd_mixer_open(&m, 0) < 0)
         return result;
-    if (snd_mixer_attach(m, "default") == 0 && snd_mixer_selem_register(m, nullptr, nullptr) == 0 &&
-        snd_mixer_load(m) == 0) {
-        snd_mixer_selem_id_t *sid;
-        snd_mixer_selem_id_alloca(&sid);
-        snd_mixer_selem_id_set_name(sid, element);
-        snd_mixer_elem_t *e = snd_mixer_find_selem(m, sid);
-        if (e != nullptr)
-            result = read(e);
+    snd_mixer_elem_t *e = findElement(m, element);
+    if (e != nullptr) {
+        T v;
+        result = get(e, (snd_mixer_selem_channel_id_t)channel, &v) < 0 ? failed : (long)v;
     }
     snd_mixer_close(m);
     return result;
@@ -58,14 +76,12 @@
 
 void sim_alsa_use(const std::string &dir, const std::string &extra)
 {
-    // The angle-bracket line is ALSA's include syntax; the extra text follows it and can override
-    // the definitions it pulls in, as the tests do with pcm.!plughw.
-    useConfig(dir, std::string("<") + Q7SIM_CONF + ">\n" + extra + "\n");
+    useConfig(dir, Q7SIM_CONF, extra);
 }
 
 void sim_alsa_use_system(const std::string &dir, const std::string &extra)
 {
-    useConfig(dir, "</usr/share/alsa/alsa.conf>\n" + extra + "\n");
+    useConfig(dir, "/usr/share/alsa/alsa.conf", extra);
 }
 
 void write_samples(const std::string &path, const std::vector<int16_t> &samples)
@@ -86,26 +102,13 @@
 
 long mixer_read(const char *element, int channel)
 {
-    return withElement(element, [channel](snd_mixer_elem_t *e) {
-        long v;
-        // -1000 stays outside the volume ranges the tests expect, such as 0..127 and 0..3, so a
-        // failed read can never pass as a real level.
-        if (snd_mixer_selem_get_playback_volume(e, (snd_mixer_selem_channel_id_t)channel, &v) < 0)
-            return -1000L;
-        return v;
-    });
+    return readChannel(element, channel, snd_mixer_selem_get_playback_volume, kUnreadable);
 }
 
 int mixer_switch(const char *element, int channel)
 {
-    return (int)withElement(element, [channel](snd_mixer_elem_t *e) {
-        int v;
-        // A failed switch read gives -1, while a missing element still gives withElement's -1000
-        // cast to int.
-        if (snd_mixer_selem_get_playback_switch(e, (snd_mixer_selem_channel_id_t)channel, &v) < 0)
-            return -1L;
-        return (long)v;
-    });
+    // A failed switch read gives -1, while a missing element still gives kUnreadable cast to int.
+    return (int)readChannel(element, channel, snd_mixer_selem_get_playback_switch, -1);
 }
 
 bool file_open_here(const std::string &path)
